The catalogue reader writes the same error wordings out by hand in several places. The "invalid type for" text is assembled separately for required strings, optional strings, platform entries and the `platforms` map. The "invalid value for" prefix appears three times, and the "in `platforms.KEY`" prefix is added by the caller for each field. Any new field has to copy these pieces correctly, or its message will differ from the others.

Please rework the field reading so that each of these wordings has one source. Accepted catalogues, error texts and the order of the checks must stay as they are.

The field reading consists of two free functions, `required_string` and `optional_string`, which take a JSON object and a field name. Each of them assembles the text "invalid type for `NAME`: KIND, expected a string" for itself. `read_entry` assembles the same sentence for an entry that is not a map, and `Catalog::read` assembles it again for `platforms`. That makes four copies of one sentence, and they differ only in the name and in the expected kind.

The second repeated piece is the "invalid value for" prefix. It is written once in `read_entry` for `url`, once in `Catalog::read` for `pub_date`, and once more in the flat form for `url`. All three places have the same shape: they run a check that returns a `base::Result<void>`, test it, and glue the field name in front of the checker's own message.

The third piece is the reason why `read_entry` is longer than its job requires. `required_string` does not know which object it is reading, so its errors say only "missing field `url`". `read_entry` therefore has to keep each result in a local variable, test it, prepend "in `platforms.KEY`: " and move the value out afterwards. A further field in an entry would need the same steps again, and forgetting the prefix would still compile.

The root cause is that the place of an object within the catalogue is known only to the caller, although the error texts need it. I want to bind the object and its place together once, and then read fields from that pair. A small class in the unnamed namespace, `FieldReader`, does this. It holds a reference to the object and a path, and the path is empty for the catalogue object itself.

Its private `fail` decides about the prefix. With an empty path the text passes unchanged, and otherwise "in `PATH`: " goes in front. `required_string` and `optional_string` become members that report through `fail`, so `read_entry` can use plain `TRY` on them. I add `optional_map` next to them for `platforms`, because that field follows the same rule as an optional string: missing and null both count as absent, and any other kind except the expected one is an error.

I considered keeping the free functions and giving them an extra prefix parameter. That would remove the unwrapping in `read_entry`, but every call would then repeat the prefix argument, and leaving it out would again be a silent mistake. Binding the path once per object is safer and keeps the calls as short as they are today.

The sentence about the wrong kind cannot live only inside the class. An entry that is not a map fails before there is an object to read fields from, and its message names the full path in the field position, without the "in" prefix. So I make `wrong_type` a free function that returns the text, and both the reader and `read_entry` use it. The message for a catalogue that is not an object at all reads "invalid type: " with no field name, which is a different sentence used once, so I leave it alone.

The URL errors need care. Today a bad URL inside an entry gives "invalid value for `url`: " plus the parser's message, and it does not name the platform. The comment above `read_entry` states this explicitly. Sending that error through `fail` would add the platform, which might be nicer to read but would change a text that is meant to stay. `checked` is therefore static and never looks at the path. The checkers themselves also have to keep returning bare messages, because the updater calls `check_absolute_url` directly on its endpoint.

The order of the checks matters as much as the wording, since the first failure is the one reported. In an entry, the URL is read, then checked, and only then is the signature read. I keep exactly that sequence, so a bad URL still wins over a missing signature. In the flat form both fields are read first, then tested for being unset, and the URL is checked last, so that sequence stays in `Catalog::read`. A common "required URL" reader for both forms would tempt someone to merge these two orders, so I do not add one.

Take a catalogue whose `platforms` is {"linux-x86_64": {"url": 5}}. At present `required_string` returns "invalid type for `url`: number, expected a string", and `read_entry` turns that into "in `platforms.linux-x86_64`: invalid type for `url`: number, expected a string". With the reader, the path is "platforms.linux-x86_64", `wrong_type` produces the first sentence, and `fail` puts "in `platforms.linux-x86_64`: " in front of it. The result is the same text, character for character.

If `platforms` is {"linux-x86_64": 5} instead, both versions report "invalid type for `platforms.linux-x86_64`: number, expected a map", because `read_entry` calls `wrong_type` with the path as the name. If `platforms` is simply 5, the present condition finds a value that is neither null nor an object and reports "invalid type for `platforms`: number, expected a map". `optional_map` gives that same text, since the catalogue's own path is empty. If `platforms` is null, `optional_map` returns a null pointer and the flat form is taken, as it is now.

Two details of the class need attention. `Value::find` is meant for objects only, so a reader may be built only after the `is_object` test, and both places that build one do so. The reader also stores a reference, so it must not outlive the JSON value. In both functions it is a local constant and the value is a parameter, so the value lives longer. An empty platform key is no problem either, because its path is still "platforms." and therefore not empty.

No declaration that other files use has to change. The class and `wrong_type` stay in the unnamed namespace, and `Catalog::read` keeps its signature. The description at the top of the file should mention where the error texts are built, so that the next person who adds a field finds the reader first. The comment on `read_entry` remains true as it stands.

Tests should pin the complete texts rather than only the fact of failure, because the wording is what this work could break. Useful cases are a missing and a mistyped field both at the top level and inside an entry, an entry that is not a map, and `platforms` given as null and as a number. An entry with both a bad URL and no signature should report the URL without a platform prefix. A bad `pub_date` should still begin with "invalid value for `pub_date`: ".

@@ -3,8 +3,9 @@
  * Catalog::read accepts either a `platforms` map of entries keyed by platform name or top-level
  * `url` and `signature` fields, and checks the version, an optional RFC 3339 `pub_date` and each
  * URL through libcurl's URL parser loaded by load_curl. Error texts name the field and the JSON
- * kind found. platform_keys lists the keys to try, most specific first, and choose_entry takes the
- * first one present or reports PlatformNotFound.
+ * kind found; FieldReader reads the fields of the catalogue object and of each `platforms` entry and
+ * words their errors. platform_keys lists the keys to try, most specific first, and choose_entry
+ * takes the first one present or reports PlatformNotFound.
  */
 #include "update/catalog.h"
 
@@ -44,42 +45,79 @@
     return "value";
 }
 
-// Missing and wrong type give distinct texts: {"url": 5} gives "invalid type for `url`: number,
-// expected a string".
-base::Result<std::string> required_string(const Value& obj, std::string_view name) {
-    const Value* v = obj.find(name);
-    if (!v) return base::fail("missing field `" + std::string(name) + "`");
-    if (!v->is_string())
-        return base::fail("invalid type for `" + std::string(name) + "`: " + kind_name(*v) +
-                          ", expected a string");
-    return v->text;
-}
-
-// Null counts as absent.
-base::Result<std::optional<std::string>> optional_string(const Value& obj, std::string_view name) {
-    const Value* v = obj.find(name);
-    if (!v || v->is_null()) return std::optional<std::string>();
-    if (!v->is_string())
-        return base::fail("invalid type for `" + std::string(name) + "`: " + kind_name(*v) +
-                          ", expected a string");
-    return std::optional<std::string>(v->text);
-}
+// Words a value of the wrong kind: {"url": 5} gives "invalid type for `url`: number, expected a
+// string". `expected` brings its own article.
+std::string wrong_type(std::string_view name, const Value& v, std::string_view expected) {
+    return "invalid type for `" + std::string(name) + "`: " + kind_name(v) + ", expected " +
+           std::string(expected);
+}
+
+// Reads the fields of one JSON object and words their errors. It keeps a reference, so the object
+// must outlive it, and `find` needs an object, so the caller checks the kind first.
+class FieldReader {
+public:
+    // `path` is the object's place in the catalogue, such as "platforms.KEY"; it stays empty for
+    // the catalogue object itself.
+    explicit FieldReader(const Value& object, std::string path = {})
+        : object_(object), path_(std::move(path)) {}
+
+    // Missing and wrong type give distinct texts.
+    base::Result<std::string> required_string(std::string_view name) const {
+        const Value* v = object_.find(name);
+        if (!v) return fail("missing field `" + std::string(name) + "`");
+        if (!v->is_string()) return fail(wrong_type(name, *v, "a string"));
+        return v->text;
+    }
+
+    // Null counts as absent.
+    base::Result<std::optional<std::string>> optional_string(std::string_view name) const {
+        const Value* v = find_set(name);
+        if (!v) return std::optional<std::string>();
+        if (!v->is_string()) return fail(wrong_type(name, *v, "a string"));
+        return std::optional<std::string>(v->text);
+    }
+
+    // Null counts as absent here too; an absent map gives nullptr.
+    base::Result<const Value*> optional_map(std::string_view name) const {
+        const Value* v = find_set(name);
+        if (v && !v->is_object()) return fail(wrong_type(name, *v, "a map"));
+        return v;
+    }
+
+    // Puts the field's name before the message of a failed check of its value. The object's path
+    // is left out on purpose: a bad URL names only `url`, whichever object holds it.
+    static base::Result<void> checked(std::string_view name, const base::Result<void>& outcome) {
+        if (!outcome)
+            return base::fail("invalid value for `" + std::string(name) + "`: " + outcome.error().text);
+        return {};
+    }
+
+private:
+    const Value* find_set(std::string_view name) const {
+        const Value* v = object_.find(name);
+        return v && !v->is_null() ? v : nullptr;
+    }
+
+    // Says which object the field belongs to, unless it is the catalogue object.
+    std::unexpected<base::Error> fail(const std::string& text) const {
+        return base::fail(path_.empty() ? text : "in `" + path_ + "`: " + text);
+    }
+
+    const Value& object_;
+    std::string path_;
+};
 
 // Missing or mistyped fields are prefixed "in `platforms.KEY`: ", but URL errors name only `url`.
 // The URL is checked before the signature is read, so a bad URL is reported even when the
 // signature is missing too.
 base::Result<PlatformEntry> read_entry(const std::string& key, const Value& v) {
-    if (!v.is_object())
-        return base::fail("invalid type for `platforms." + key + "`: " + kind_name(v) + ", expected a map");
+    const std::string path = "platforms." + key;
+    if (!v.is_object()) return base::fail(wrong_type(path, v, "a map"));
+    const FieldReader fields(v, path);
     PlatformEntry e;
-    auto url = required_string(v, "url");
-    if (!url) return base::fail("in `platforms." + key + "`: " + url.error().text);
-    if (auto ok = check_absolute_url(*url); !ok)
-        return base::fail("invalid value for `url`: " + ok.error().text);
-    auto sig = required_string(v, "signature");
-    if (!sig) return base::fail("in `platforms." + key + "`: " + sig.error().text);
-    e.url = std::move(*url);
-    e.signature = std::move(*sig);
+    e.url = TRY(fields.required_string("url"));
+    TRY(FieldReader::checked("url", check_absolute_url(e.url)));
+    e.signature = TRY(fields.required_string("signature"));
     return e;
 }
 
@@ -189,27 +227,25 @@
     if (!json.is_object())
         return base::fail("invalid type: " + kind_name(json) + ", expected the release catalogue object");
     Catalog c;
+    const FieldReader fields(json);
 
     const bool has_version = json.find("version") != nullptr;
     const bool has_name = json.find("name") != nullptr;
     // "version" and "name" are aliases: either alone is read, and both together are an error.
     if (has_version && has_name) return base::fail("duplicate field `version` (also given as `name`)");
     const std::string_view version_key = has_name ? "name" : "version";
-    const std::string version_text = TRY(required_string(json, version_key));
+    const std::string version_text = TRY(fields.required_string(version_key));
     c.version = TRY(Version::parse_lenient(version_text));
-    c.notes = TRY(optional_string(json, "notes"));
-
-    std::optional<std::string> pub_date = TRY(optional_string(json, "pub_date"));
-    if (pub_date) {
-        if (auto ok = check_rfc3339(*pub_date); !ok)
-            return base::fail("invalid value for `pub_date`: " + ok.error().text);
-    }
-    c.pub_date = std::move(pub_date);
+    c.notes = TRY(fields.optional_string("notes"));
+
+    c.pub_date = TRY(fields.optional_string("pub_date"));
+    if (c.pub_date) {
+        TRY(FieldReader::checked("pub_date", check_rfc3339(*c.pub_date)));
+    }
 
     // A missing or null `platforms` selects the flat form below.
-    if (const Value* platforms = json.find("platforms"); platforms && !platforms->is_null()) {
-        if (!platforms->is_object())
-            return base::fail("invalid type for `platforms`: " + kind_name(*platforms) + ", expected a map");
+    const Value* platforms = TRY(fields.optional_map("platforms"));
+    if (platforms) {
         // A key's last occurrence counts; an earlier value is never read, so
         // it cannot fail the catalogue either.
         std::map<std::string_view, const Value*> last;
@@ -225,14 +261,13 @@
         }
         c.platforms = std::move(entries);
     } else {
-        std::optional<std::string> url = TRY(optional_string(json, "url"));
-        std::optional<std::string> sig = TRY(optional_string(json, "signature"));
+        std::optional<std::string> url = TRY(fields.optional_string("url"));
+        std::optional<std::string> sig = TRY(fields.optional_string("signature"));
         // Both fields are read as optional so that null counts as unset, but the flat form needs
         // both.
         if (!url) return base::fail("the `url` field was not set on the updater response");
         if (!sig) return base::fail("the `signature` field was not set on the updater response");
-        if (auto ok = check_absolute_url(*url); !ok)
-            return base::fail("invalid value for `url`: " + ok.error().text);
+        TRY(FieldReader::checked("url", check_absolute_url(*url)));
         c.url = std::move(url);
         c.signature = std::move(sig);
     }
